When a change holds plain writes and rewritten ranges for one file, all plain writes go to the file first, and the rewritten ranges follow in the order they were asked for. A rewrite whose source bytes lie further on in the file can therefore read bytes that the same change has already replaced, so the file no longer matches the journal. Each file's changes should be made in order of offset. Two rewritten ranges that overlap should also be refused, with the error that a rewritten range overlapping a plain write gets today, rather than being written twice.

`Commit` has two kinds of change besides the cut. `Write` and `WriteHeld` give bytes, which end up in `writes_`. `Rewrite` gives a producer, which ends up in `produced_` and is asked for its bytes piece by piece. The header says that a producer must give the same bytes every time, and that it may read the file itself only at offsets it has not yet been asked to write, because the pieces are written in order of offset.

`ApplyWrites` does not keep that promise. It first walks this file's part of `writes_`, and only then loops over `produced_`. Within one rewritten range the pieces do go up in offset, but the range as a whole comes after every plain write, including those that lie beyond it. Several ranges are applied in the order of their `Rewrite` calls.

Take a table file of 1000 bytes, a rewrite of [100, 200) whose producer copies [400, 500) down, and a plain write of 10 bytes at 450. While the journal is being written, `Overlay` asks the producer, which reads the file as it was. In `ApplyWrites` the write at 450 is made first, so when the producer is asked again it reads the 10 new bytes, and these land at [150, 160).

The file then holds bytes that the journal does not know. Rule 2 says that each byte holds one of two values at any moment, and rule 6 recognises the files by exactly that. A crash between these writes and the commit would leave bytes at [150, 160) that match neither value, so the recovery would probably set the journal aside instead of rolling it back. Without a crash, the wrong bytes are simply committed.

The same thing happens with two rewrites. If [600, 700) is asked for first and [100, 200) second, and the second producer reads from [600, 700), its source has been overwritten before it is asked to write. Sorting the ranges alone would cure this case but not the one with the plain write, so both kinds have to be applied in a single pass.

The overlap check in `Plan` has a gap next to this. It compares each rewritten range with the plain writes, but never with another rewritten range. For rewrites of [100, 300) and [200, 400), `Overlay` over [100, 400) adds 200 and 200 and returns 400 for a window of 300 bytes, although a result equal to the window's length is supposed to mean that every byte is written. `ApplyWrites` then writes [200, 300) twice, which rule 2 forbids.

I therefore give `produced_` the same invariant that `writes_` has after `Plan`: order of file and offset, without overlaps. `Plan` sorts both lists with one helper. While it goes through a file's ranges it remembers the one before, and fails when the next begins before that one ends. For the example, 200 is less than 300, so `Plan` returns `Error::Io` with the existing text "a rewritten range overlaps another write". Two ranges that only touch, such as [100, 200) and [200, 300), still pass because the comparison is strict.

`ApplyWrites` then becomes a merge of two sorted lists. At each step it takes the next rewritten range if no plain writes remain or if the range begins before the next plain write, and otherwise it takes the next group of plain writes. In the first example the range at 100 comes before the write at 450, so the producer reads the untouched bytes and [150, 160) gets what the journal recorded. The write at 450 follows. The two lists cannot tie, because two non-empty changes at one offset overlap and `Plan` has refused them.

The joining of nearby writes needs care here, because one group may bridge a gap of up to `kJoinedGapBytes`. If a group could reach across a rewritten range, no order between the two would be right. `Joins` already refuses that: it returns false when a rewritten range of the file begins before the next write and ends after the current end. I keep that meaning, so each group lies wholly before or wholly after any rewritten range, and the merge only has to compare starting offsets.

With `produced_` sorted, `Joins` no longer has to scan it for each candidate write. The first range that ends beyond `end` decides: if it belongs to another file or begins at or after `next.offset`, so does every later one. `Overlay` already finds its first plain write by binary search, so I make that search a helper and use it for both lists there, in `Joins`, and for the overlap check against plain writes in `Plan`. With a single rewritten range this saves little, but it means one way of searching instead of three.

The header stays as it is, so the shared pieces have to be free functions. `Pending` and `Produced` are private to `Commit`, but templates in the unnamed namespace can deduce them without naming them. The two structs call their length `size` and `length` respectively, and a small `LengthOf` with `if constexpr` bridges that. Renaming a member would be tidier, but it means changing the header, and the journal-writing code may use those names too.

I considered asking each producer once and keeping its bytes, which would also make the file agree with the journal. That defeats the purpose of `Rewrite`, which exists so that a move of many records is never held in memory whole. Refusing plain writes beyond a rewritten range would be simpler still, but it would forbid something the header allows. Order of offset costs nothing extra, and it is what the header already says about the writes into one file.

Existing callers should get the same files as before. The batch code writes the record count at offset 16 of the table file and rewrites a range of records, which start at 116 or later, so the count still goes first. Pieces keep their size and each still goes through one `WriteAt`. Only the order of writes changes, and only for a change that has a plain write beyond a rewritten range or asks for its rewrites out of order. The `WritebackPacer` now gets rising offsets throughout a file, which probably suits the single range it tracks.

A test should run the first example, check that [100, 200) holds the old bytes of [400, 500) and that 450 holds the new ones, and repeat it with a failure injected at each write to see the old file come back. A second test should ask for two rewrites in descending order, with the lower one reading the upper one's range. A third should ask for two overlapping rewrites in either call order and expect `Error::Io` with both files unchanged, and should also check that touching ranges succeed.

@@ -37,6 +37,58 @@
     ranges.resize(kept);
 }
 
+// How many bytes of its file a write or a rewritten range covers.
+template <typename Change>
+std::int64_t LengthOf(const Change& c) {
+    if constexpr (requires { c.length; }) {
+        return c.length;  // a rewritten range
+    } else {
+        return c.size;
+    }
+}
+
+// Into order of file and offset; those at one offset stay in the order they were asked for.
+template <typename Change>
+void SortByPlace(std::vector<Change>& changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::pair(a.file, a.offset) < std::pair(b.file, b.offset);
+    });
+}
+
+// Where one file's lie among `changes`, which are in order of file: [first, second).
+template <typename Change>
+std::pair<std::size_t, std::size_t> PlacesOf(const std::vector<Change>& changes, StoreFile file) {
+    const auto from = std::partition_point(changes.begin(), changes.end(),
+                                           [&](const Change& c) { return c.file < file; });
+    const auto to = std::partition_point(from, changes.end(),
+                                         [&](const Change& c) { return c.file == file; });
+    return {std::size_t(from - changes.begin()), std::size_t(to - changes.begin())};
+}
+
+// The first of `changes` that ends beyond `offset` of `file` or belongs to a later file.
+// They are in order of file and offset, without overlaps.
+template <typename Change>
+auto FirstEndingAfter(const std::vector<Change>& changes, StoreFile file, std::int64_t offset) {
+    return std::partition_point(changes.begin(), changes.end(), [&](const Change& c) {
+        return std::pair(c.file, c.offset + LengthOf(c)) <= std::pair(file, offset);
+    });
+}
+
+// Writes a rewritten range into its file in order of offset, each piece through `piece`.
+template <typename Range>
+Status WritePieces(const Range& p, File& file, WritebackPacer& pacer, std::string& piece) {
+    for (std::int64_t at = p.offset; at < p.offset + p.length; at += p.piece) {
+        const std::int64_t n = std::min(p.piece, p.offset + p.length - at);
+        piece.resize(std::size_t(n));
+        p.produce(at, n, piece.data());
+        if (auto s = file.WriteAt(piece.data(), n, at); !s.ok()) {
+            return s;
+        }
+        pacer.Wrote(at, n);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path JournalPathOf(const std::filesystem::path& table) {
@@ -77,12 +129,12 @@
     cut_[Index(file)] = length;
 }
 
-// Merges overlapping writes (the later one's bytes win), so that each byte is written once
-// (rule 2), and works out every length the journal records.
+// Puts the writes and the rewritten ranges in order, merges overlapping writes (the later
+// one's bytes win) and refuses a rewritten range that overlaps a write or another such range,
+// so that each byte is written once (rule 2). Works out every length the journal records.
 Status Commit::Plan() {
-    std::stable_sort(writes_.begin(), writes_.end(), [](const Pending& a, const Pending& b) {
-        return std::pair(a.file, a.offset) < std::pair(b.file, b.offset);
-    });
+    SortByPlace(writes_);
+    SortByPlace(produced_);
     std::vector<Pending> merged;
     merged.reserve(writes_.size());
     for (std::size_t i = 0; i < writes_.size();) {
@@ -137,15 +189,18 @@
                 written(w.offset, w.offset + w.size);
             }
         }
+        const Produced* before = nullptr;  // the rewritten range before p in this file
         for (const auto& p : produced_) {
             if (p.file != f) {
                 continue;
             }
-            for (const auto& w : writes_) {
-                if (w.file == f && w.offset < p.offset + p.length && p.offset < w.offset + w.size) {
-                    return Fail(Error::Io, "a rewritten range overlaps another write");
-                }
-            }
+            const auto w = FirstEndingAfter(writes_, f, p.offset);
+            const bool overWrite =
+                w != writes_.end() && w->file == f && w->offset < p.offset + p.length;
+            if (overWrite || (before != nullptr && p.offset < before->offset + before->length)) {
+                return Fail(Error::Io, "a rewritten range overlaps another write");
+            }
+            before = &p;
             written(p.offset, p.offset + p.length);
         }
         if (cut_[i] >= 0) {
@@ -162,11 +217,8 @@
 std::int64_t Commit::Overlay(StoreFile file, std::int64_t offset, std::int64_t n, char* out) const {
     const std::int64_t end = offset + n;
     std::int64_t written = 0;
-    // writes_ is in order of file and offset, without overlaps.
-    auto it = std::lower_bound(writes_.begin(), writes_.end(), std::pair(file, offset),
-                               [](const Pending& w, const std::pair<StoreFile, std::int64_t>& at) {
-                                   return std::pair(w.file, w.offset + w.size) <= at;
-                               });
+    // writes_ and produced_ are each in order of file and offset, without overlaps.
+    auto it = FirstEndingAfter(writes_, file, offset);
     for (; it != writes_.end() && it->file == file && it->offset < end; ++it) {
         const std::int64_t b = std::max(offset, it->offset);
         const std::int64_t e = std::min(end, it->offset + it->size);
@@ -175,11 +227,12 @@
             written += e - b;
         }
     }
-    for (const auto& p : produced_) {
-        const std::int64_t b = std::max(offset, p.offset);
-        const std::int64_t e = std::min(end, p.offset + p.length);
-        if (p.file == file && b < e) {
-            p.produce(b, e - b, out + (b - offset));
+    for (auto p = FirstEndingAfter(produced_, file, offset);
+         p != produced_.end() && p->file == file && p->offset < end; ++p) {
+        const std::int64_t b = std::max(offset, p->offset);
+        const std::int64_t e = std::min(end, p->offset + p->length);
+        if (b < e) {
+            p->produce(b, e - b, out + (b - offset));
             written += e - b;
         }
     }
@@ -192,30 +245,34 @@
         next.offset + next.size - begin > kPieceBytes) {
         return false;
     }
-    return std::none_of(produced_.begin(), produced_.end(), [&](const Produced& p) {
-        return p.file == next.file && p.offset < next.offset && end < p.offset + p.length;
-    });
+    // No rewritten range may lie between: the first one ending beyond `end` tells.
+    const auto p = FirstEndingAfter(produced_, next.file, end);
+    return p == produced_.end() || p->file != next.file || p->offset >= next.offset;
 }
 
 // Writes near each other go to their file in one: the bytes between them, which the change
 // leaves as they are, are written back with the values they hold. Each byte then still holds
 // one of its two values at any moment, and thousands of small writes (the chains a purge
 // frees) cost a few system calls.
+// The rewritten ranges take their turn among them, all in order of offset: what a producer
+// reads at or beyond the piece it is asked for is still as it was before the change.
 Status Commit::ApplyWrites(StoreFile only) {
-    // writes_ is in order of file and offset: this file's lie together.
-    const auto from =
-        std::size_t(std::partition_point(writes_.begin(), writes_.end(),
-                                         [&](const Pending& w) { return w.file < only; }) -
-                    writes_.begin());
-    std::size_t to = from;
-    while (to < writes_.size() && writes_[to].file == only) {
-        ++to;
-    }
+    auto [i, to] = PlacesOf(writes_, only);
+    auto [r, rewrittenTo] = PlacesOf(produced_, only);
     // (A store without a block file has no writes for it.)
     File* target = only == StoreFile::Table ? files_.table : files_.blocks;
     WritebackPacer pacer(files_.durability == Durability::Full ? target : nullptr);
     std::string joined;
-    for (std::size_t i = from; i < to;) {
+    std::string piece;
+    while (i < to || r < rewrittenTo) {
+        if (i == to || (r < rewrittenTo && produced_[r].offset < writes_[i].offset)) {
+            if (auto s = WritePieces(produced_[r], *target, pacer, piece); !s.ok()) {
+                return s;
+            }
+            ++r;
+            continue;
+        }
+        // Joins lets no group of writes reach across a rewritten range.
         std::int64_t end = writes_[i].offset + writes_[i].size;
         std::size_t j = i + 1;
         for (; j < to && Joins(writes_[j], writes_[i].offset, end); ++j) {
@@ -226,21 +283,6 @@
         }
         pacer.Wrote(writes_[i].offset, end - writes_[i].offset);
         i = j;
-    }
-    std::string piece;
-    for (const auto& p : produced_) {
-        if (p.file != only) {
-            continue;
-        }
-        for (std::int64_t at = p.offset; at < p.offset + p.length; at += p.piece) {
-            const std::int64_t n = std::min(p.piece, p.offset + p.length - at);
-            piece.resize(std::size_t(n));
-            p.produce(at, n, piece.data());
-            if (auto s = FileOf(p.file).WriteAt(piece.data(), n, at); !s.ok()) {
-                return s;
-            }
-            pacer.Wrote(at, n);
-        }
     }
     return {};
 }
